Many of the door's output tests check the bytes sent to the caller and the cells of the local screen separately, so the two screens could drift apart without a test failing. I want the tests for colours, cursor moves, clears, backspace, bell and lists to check the screen the caller ends up with against the local one. Where the screens should differ, as after carrier loss, with the local display off, or for text meant for one side, pin what each shows. Cover reset and the grey-ground colours on the caller's side too. The door itself must not change.

The door writes everything twice, once to the caller and once to the PC's own screen, and the point of the mirror is that the sysop sees what the caller sees. The colour test that writes an X in each of the colours 1 to 15 already checks this properly: it feeds `caller_received()` into a `pest_test::CallerTerminal` and reads the cells back. The other places I am touching look at the local cells, the local cursor or the raw bytes, and nothing there joins the two sides.

That matters because a byte string is only a means. A test can expect a sequence and a local result that were both written down by hand, and if the author misread what the sequence does on a terminal, the test still passes. Backspace is a good example: its name promises erasure on both screens, yet the checks at its end concern the local row and the local cursor column. Whether the caller's cursor also ends in column `6 - c.erases` is left to the reader.

I want the comparison to be cheap to write, so the fixture stops being a plain alias of `ConsoleSession` and becomes a small class derived from it. It gets three checks: the text of the first rows, the cursor, and a run of cells with character and attribute. Next to it, `CallerScreen` is a `CallerTerminal` that has already been fed what the caller received, so each test needs one line to get the caller's view. The existing colour test uses it too, and its checks stay as they are.

One check that compares the whole of both screens would be shorter, but I decide against it. Attributes are only comparable where a test has selected a colour, because uncoloured text has no reason to carry the same attribute on both sides. The lower rows may also be used by the door's status display, which I would have to check first. So the text check takes the number of rows to compare, and the cell check takes a row and a range of columns.

Putting the comparison into `ConsoleSession` is another option, since other console tests might want it. That would change a shared header for a need that so far exists only in these tests. The helpers can move later if a second file asks for them.

For plain coloured text, the present lines expect the local attributes 0x0C, 0x0C and 0x0B for "Hi!". Under the new lines, the same three cells are read from the caller's terminal and have to match in both character and attribute, and the two cursors have to agree as well. A wrong colour order in the sequence would now show up here, not only in the loop over all the colours.

Colours 0, 16 and 17 need different treatment. They are the door's own numbers and not PC attributes, so taking the number as the expected attribute, as the loop does for 1 to 15, would be wrong. I write one letter in each and look only at the caller's cells: 0x70 for black on grey, 0x74 for red on grey, and 0x07 after the reset. The reset comes last on purpose, because only after a grey ground can it be seen to take the ground away. I make no claim about the local attribute of these numbers, since that depends on code I would have to check.

The test without ANSI colour expects a local attribute of 0x07. The caller is told no colour there, so its terminal shows its own foreground, which counts as light grey in `pc_attribute()`. I check `own_foreground` and then compare the cell, which states in one place that both screens come out light grey for different reasons.

For cursor positions, the present test makes one move to row 3, column 22 and checks only the local cursor. The new lines run five positions, the four corners and the old one, and compare the local cursor with the requested position and with the caller's. Each case first moves to row 12, column 40. Without that, the case 1,1 would pass even if the move did nothing, because the cursor starts at home. I only place the cursor at column 80 and write nothing there, because terminals differ in when they wrap after the last column.

Clearing the screen has one trap. `CallerTerminal` documents that ESC[2J homes its cursor, but for a form feed it only says that the screen is cleared. I therefore compare the first three rows in every case, including those where the run is ending and the old text must stay, and compare the cursors only when `ansi_control` is set. That keeps the test from relying on something the terminal does not promise.

Clearing to the end of a line gets a test of its own in which both cursors move through `door_gotoxy`. The door writes "first", "second" and "third" on three rows, goes to row 2, column 4, clears, and writes an X. The caller should receive the three texts followed by "\x1b[2;4H\x1b[KX", and row 2 must read "secX" on both screens. The X shows that the clear leaves the cursor in place, and rows 1 and 3 show that the other lines survive.

The carrier loss test has a real hole. It writes "after" and then clears the screen, and its checks look only at the caller's bytes and the local cursor row, so nothing proves that "after" was ever drawn locally. I take the local row just before the clear and expect "before after" in it. Afterwards the local row must be blank while the caller's screen still shows "before". The capture needs the lambda to take its variables by reference, which is the only change to how that test runs.

Two more tests pin the cases where the screens should part. With the local display off, the caller's terminal must show "hidden!" and have its cursor at row 5, column 5, while the local row stays blank. `door_puts_local` and `door_puts_remote` then get a case in which both screens share "both " and each gets its own ending, so the cursor columns differ by one: 10 on the local screen and 11 on the caller's.

Last comes a short mixed run: a clear, three colours, a backspace over a typing error, a newline, a jump to row 3 and more text. Single-call tests cannot show that the calls leave both sides in a state the next call can build on. I compare the text of three rows, the coloured cells and the cursor, and I also fix the expected local text, so that two screens which are wrong in the same way still fail. None of this touches the door's code, so the checks have to hold for its present behaviour.

@@ -18,7 +18,38 @@
     return out;
 }
 
-using DoorOutputTest = ConsoleSession;
+// The caller's screen once everything in received has been played into a new terminal.
+struct CallerScreen : pest_test::CallerTerminal {
+    explicit CallerScreen(const std::string& received) { feed(received); }
+};
+
+// The checks below compare the caller's screen with the local one. Positions are 1-based.
+class DoorOutputTest : public ConsoleSession {
+  protected:
+    // Compares the text of rows 1 to rows, blanks included.
+    void expect_same_text(const CallerScreen& caller, int rows) const {
+        for (int row = 1; row <= rows; ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            EXPECT_EQ(caller.row_text(row), local_row(row));
+        }
+    }
+
+    void expect_same_cursor(const CallerScreen& caller) const {
+        EXPECT_EQ(caller.cursor_row(), local_cursor_row());
+        EXPECT_EQ(caller.cursor_column(), local_cursor_column());
+    }
+
+    // Compares characters and attributes. Use it only for cells written in a colour from 1 to 15
+    // or in the light grey that replaces one.
+    void expect_same_cells(const CallerScreen& caller, int row, int first, int last) const {
+        for (int column = first; column <= last; ++column) {
+            SCOPED_TRACE(testing::Message() << "cell " << row << "," << column);
+            const pest_test::CallerCell cell = caller.cell(row, column);
+            EXPECT_EQ(char(cell.character), local_character(row, column));
+            EXPECT_EQ(cell.pc_attribute(), local_attribute(row, column));
+        }
+    }
+};
 
 // current_attr is the door's own colour number, not a PC attribute: 17 stays 17 although it means
 // red on a light grey ground.
@@ -71,6 +102,27 @@
     EXPECT_EQ(local_attribute(1, 1), 0x0C);
     EXPECT_EQ(local_attribute(1, 2), 0x0C);
     EXPECT_EQ(local_attribute(1, 3), 0x0B);
+    const CallerScreen caller(caller_received());
+    expect_same_cells(caller, 1, 1, 3);
+    expect_same_cursor(caller);
+}
+
+// 0, 16 and 17 are not PC attributes, so the expected ones are written out. The reset comes last,
+// where it has a grey ground to take away.
+TEST_F(DoorOutputTest, ResetAndTheGreyGroundColoursShowOnTheCallersScreen) {
+    run([] {
+        door_set_color(color_black_on_grey);
+        door_putc('K');
+        door_set_color(color_red_on_grey);
+        door_putc('R');
+        door_set_color(color_reset);
+        door_putc('N');
+    });
+    const CallerScreen caller(caller_received());
+    EXPECT_EQ(caller.row_text(1), padded("KRN"));
+    EXPECT_EQ(caller.cell(1, 1).pc_attribute(), 0x70);
+    EXPECT_EQ(caller.cell(1, 2).pc_attribute(), 0x74);
+    EXPECT_EQ(caller.cell(1, 3).pc_attribute(), 0x07);
 }
 
 // ANSI and the PC number their colours differently: red is 1 in ANSI and 4 on the PC, so colour 12
@@ -83,8 +135,7 @@
             door_puts("X");
         }
     });
-    pest_test::CallerTerminal caller;
-    caller.feed(caller_received());
+    const CallerScreen caller(caller_received());
     for (int n = 1; n <= 15; ++n) {
         SCOPED_TRACE(n);
         // Each pass of the loop above writes one X, so colour n stands in column n of row 1.
@@ -107,6 +158,11 @@
     EXPECT_EQ(caller_received(), "x");
     EXPECT_NE(machine.console_output().find("\x1b[0;37m"), std::string::npos);
     EXPECT_EQ(local_attribute(1, 1), 0x07);
+    // The caller's terminal was told no colour and shows its own, which counts as light grey.
+    const CallerScreen caller(caller_received());
+    EXPECT_TRUE(caller.cell(1, 1).own_foreground);
+    expect_same_cells(caller, 1, 1, 1);
+    expect_same_cursor(caller);
 }
 
 struct GotoCase {
@@ -141,9 +197,21 @@
 }
 
 TEST_F(DoorOutputTest, CursorPositionMovesTheLocalCursorToo) {
-    run([] { door_gotoxy(3, 22); });
-    EXPECT_EQ(local_cursor_row(), 3);
-    EXPECT_EQ(local_cursor_column(), 22);
+    const struct {
+        int16_t row, col;
+    } cases[] = {{3, 22}, {1, 1}, {1, 80}, {25, 1}, {25, 80}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.row << "," << c.col);
+        line.clear_received();
+        run([&] {
+            // Leaves the home position first, so that the move to 1,1 can be seen.
+            door_gotoxy(12, 40);
+            door_gotoxy(c.row, c.col);
+        });
+        EXPECT_EQ(local_cursor_row(), c.row);
+        EXPECT_EQ(local_cursor_column(), c.col);
+        expect_same_cursor(CallerScreen(caller_received()));
+    }
 }
 
 struct ClsCase {
@@ -176,6 +244,10 @@
         // Row 2 must be blank exactly when the clear is expected. When the run is ending, the old
         // text has to stay.
         EXPECT_EQ(local_row(2) == padded(""), c.local_cleared);
+        const CallerScreen caller(caller_received());
+        expect_same_text(caller, 3);
+        // Where a form feed leaves the cursor is the caller's terminal's own affair.
+        if (c.ansi_control) expect_same_cursor(caller);
         if (c.local_cleared) {
             EXPECT_EQ(local_cursor_row(), 1);
             EXPECT_EQ(local_cursor_column(), 1);
@@ -200,6 +272,21 @@
     }
 }
 
+// Only row 2 is cut, from column 4 on. The X shows that the clear leaves the cursor in place.
+TEST_F(DoorOutputTest, ClearToLineEndCutsTheSameCellsOnBothScreens) {
+    run([] {
+        door_puts("first\r\nsecond\r\nthird");
+        door_gotoxy(2, 4);
+        door_clreol();
+        door_putc('X');
+    });
+    EXPECT_EQ(caller_received(), "first\r\nsecond\r\nthird\x1b[2;4H\x1b[KX");
+    EXPECT_EQ(local_row(2), padded("secX"));
+    const CallerScreen caller(caller_received());
+    expect_same_text(caller, 3);
+    expect_same_cursor(caller);
+}
+
 // A count of zero or less does nothing. With 3, "abcde" becomes "ab" and three blanks, and the
 // cursor goes from column 6 back to column 3.
 TEST_F(DoorOutputTest, BackspaceErasesCountCharactersOnBothScreens) {
@@ -219,6 +306,9 @@
                   std::string("abcde").substr(0, size_t(5 - c.erases)) +
                       std::string(size_t(c.erases), ' '));
         EXPECT_EQ(local_cursor_column(), 6 - c.erases);
+        const CallerScreen caller(caller_received());
+        expect_same_text(caller, 2);
+        expect_same_cursor(caller);
     }
 }
 
@@ -233,21 +323,30 @@
     EXPECT_EQ(machine.bell_count(), bells + 1);
     EXPECT_EQ(local_row(1).substr(0, 3), "ab ");
     EXPECT_EQ(local_cursor_column(), 3);
+    const CallerScreen caller(caller_received());
+    EXPECT_EQ(caller.bell_count(), 1u);
+    expect_same_text(caller, 1);
+    expect_same_cursor(caller);
 }
 
 TEST_F(DoorOutputTest, AfterCarrierLossTextReachesTheLocalScreenOnly) {
-    run([] {
+    std::string local_before_clear;
+    run([&] {
         door_puts("before ");
         // From here on nothing more is sent, neither text nor sequences nor the clear, so the
         // caller's record ends with "before ".
         door_state.carrier_lost = 1;
         door_puts("after");
+        local_before_clear = local_row(1);
         // Asks for row 2 first, so that a cursor found on row 1 afterwards points to the clear.
         door_puts_ansi("\x1b[2;1H");
         door_cls();
     });
     EXPECT_EQ(caller_received(), "before ");
+    EXPECT_EQ(local_before_clear, padded("before after"));
     EXPECT_EQ(local_cursor_row(), 1);  // the local half of the clear still ran
+    EXPECT_EQ(local_row(1), padded(""));
+    EXPECT_EQ(CallerScreen(caller_received()).row_text(1), padded("before"));
 }
 
 // Text, single characters and raw sequences are all held back from the local screen. The position
@@ -263,6 +362,24 @@
     EXPECT_EQ(caller_received(), "hidden!\x1b[5;5H");
     EXPECT_EQ(local_row(1), padded(""));
     EXPECT_EQ(local_cursor_row(), 1);
+    const CallerScreen caller(caller_received());
+    EXPECT_EQ(caller.row_text(1), padded("hidden!"));
+    EXPECT_EQ(caller.cursor_row(), 5);
+    EXPECT_EQ(caller.cursor_column(), 5);
+}
+
+TEST_F(DoorOutputTest, TextForOneScreenLeavesTheOtherAsItWas) {
+    run([] {
+        door_puts("both ");
+        door_puts_local("here");
+        door_puts_remote("there");
+    });
+    EXPECT_EQ(caller_received(), "both there");
+    EXPECT_EQ(local_row(1), padded("both here"));
+    EXPECT_EQ(local_cursor_column(), 10);
+    const CallerScreen caller(caller_received());
+    EXPECT_EQ(caller.row_text(1), padded("both there"));
+    EXPECT_EQ(caller.cursor_column(), 11);
 }
 
 TEST_F(DoorOutputTest, ListsAndNewlinesAreWrittenInOrder) {
@@ -277,6 +394,38 @@
     EXPECT_EQ(caller_received(), "one, two\r\nthree");
     EXPECT_EQ(local_row(1).substr(0, 9), "one, two ");
     EXPECT_EQ(local_row(2).substr(0, 6), "three ");
+    const CallerScreen caller(caller_received());
+    expect_same_text(caller, 2);
+    expect_same_cursor(caller);
+}
+
+// Each call builds on the cursor and the colour that the ones before it left on both screens.
+TEST_F(DoorOutputTest, AMixOfOutputCallsLeavesBothScreensAlike) {
+    run([] {
+        door_puts("old text");
+        door_cls();
+        door_set_color(color_yellow);
+        door_puts("Colour: ");
+        door_set_color(color_light_cyan);
+        door_puts("greem");
+        door_backspace(1);
+        door_putc('n');
+        door_newline();
+        door_puts("ok");
+        door_gotoxy(3, 10);
+        door_set_color(color_white);
+        door_puts("menu");
+    });
+    // The local text is fixed as well, so two screens that are wrong in the same way still fail.
+    EXPECT_EQ(local_row(1), padded("Colour: green"));
+    EXPECT_EQ(local_row(2), padded("ok"));
+    EXPECT_EQ(local_row(3), padded("         menu"));
+    const CallerScreen caller(caller_received());
+    expect_same_text(caller, 3);
+    expect_same_cells(caller, 1, 1, 13);
+    expect_same_cells(caller, 2, 1, 2);
+    expect_same_cells(caller, 3, 10, 13);
+    expect_same_cursor(caller);
 }
 
 TEST_F(DoorOutputTest, AMessageGoesToStandardOutputAndNotToTheCaller) {
